The standard items of the menu bar are rechecked neither when their menu opens nor when their shortcut is pressed. Undo, Cut, Paste, Minimize or Close Window look usable when choosing them would do nothing, and a shortcut such as Ctrl+Z is taken even when nothing can be undone.

When a menu opens or a shortcut is pressed, each standard item should be enabled only if its command has something to act on: the focused input's undo history, selection, clipboard text and read-only state, or a suitable window. Quit stays enabled. Edit commands that an application overrides keep their present rules.

The controller makes two kinds of items. Bound items carry a binding with checks, and those checks run again on opening and on the shortcut. Standard items have no binding. The comment above addStandardItem says so plainly: they are enabled once, from isStandardActionAvailable, and are never rechecked. That function only answers whether the platform can do the command at all, so it knows nothing about focus, selection or windows.

The result is a menu that promises too much. In menuNeedsUpdate, an action without a binding gets only a new title and, if it is a divider, its hidden check. In revalidateShortcut, only itemBindings_ is searched, so a standard item is not considered when its key arrives. The class's documentation describes menuNeedsUpdate as validating and retitling every item of an ordinary menu, and the standard items fall short of that.

Take an empty QLineEdit with focus and open the Edit menu. Today Cut is enabled, and choosing it makes sendStandardAction find the slot cut(), invoke it and return true, although there is no selection to cut. Under the new lines the receiver is the same line edit, hasSelectedText() is false, and Cut is disabled before the user sees it. Undo is disabled as well if isUndoAvailable() is false, and Select All is disabled because the text is empty.

The second example is a shortcut. A push button has focus and the user presses Ctrl+Z, with no undo override. Today the item is enabled, so its application-wide shortcut matches, and sendStandardAction then returns false because the button has no undo() method. The key has been used up for nothing. With the new lines the ShortcutOverride pass finds the Undo item, editReceiver returns null, and the item is disabled before Qt matches the key, so the press goes on to the focused widget.

To recheck an item I need to know which command it stands for, and today that is known only to the closure connected to triggered. I could keep it in another map of the controller, but that needs a new member in the header and one more place for forget to clean. Turning standard items into bound items would move them from titleUpdaters_ to itemBindings_ and probably change what validateMenuItem reports for them, since the documented rule is that items the controller did not bind are enabled. A small QAction subclass local to this file avoids both: StandardMenuItem holds its command and has a refresh() that sets the enabled state.

The class has no signals or properties of its own, so it needs no Q_OBJECT, and dynamic_cast is enough to recognise it. Standard items stay in titleUpdaters_, so the bookkeeping that the tests read through registeredItemCount does not move.

The check and the command must agree on who receives an edit command. Today that resolution sits inside sendStandardAction: a spin box passes everything but Select All to its inner line edit, an editable combo box passes commands to its line edit, and the slot is looked up before it is invoked. I move this into editReceiver and use it from both sides. sendStandardAction still returns false when there is no focus, no inner line edit or no such slot, and otherwise returns what invokeMethod returns.

The conditions depend on the widget. For a QLineEdit, Cut needs a selection, a writable field and the normal echo mode; Copy needs the selection and the echo mode; Paste needs a writable field and text on the clipboard. QTextEdit and QPlainTextEdit share no base class with these functions, but they have the same names for them, so one template serves both. There Paste relies on canPaste(), which already takes the editor's own idea of acceptable data into account. A read-only QPlainTextEdit with a selected word therefore offers Copy but neither Cut nor Paste.

Some focused widgets have an edit slot without being text inputs. An item view, for instance, has selectAll(), and sendStandardAction calls it today because the lookup goes by name. I know nothing general about the state of such a widget, so having the slot is enough to keep the item enabled. Being stricter would take away a Select All that works now. The same rule covers Select All on a spin box, which goes to the spin box itself.

The window commands follow the conditions under which sendStandardAction does something. Minimize and Close Window return false without an active window, so they need one. Show All restores only minimized windows, so it needs at least one. Hide and Bring All to Front need a visible window that is not minimized: for Hide, minimizing a window that is already minimized achieves nothing, and Bring All to Front skips such windows. Quit always applies. Hide Others stays disabled, because refresh() also asks isStandardActionAvailable.

Both refresh points are needed. If only opening a menu rechecked the items, Paste could be disabled while the clipboard is empty and remain so after the user copies something, leaving Ctrl+V dead. revalidateShortcut therefore also collects the standard items whose shortcut matches and refreshes them. They are collected before any check runs, for the same reason the bindings are copied: an application's check may rebuild menus and change the maps during iteration.

At creation I leave the enabled state as it is, decided by the platform alone. The menu bar is built before the application has a window, so a full check at that moment would disable nearly everything for no benefit. The state that matters is the one at opening or at the key press. One consequence remains: code that calls trigger() on a standard item directly meets the state from the last recheck, which is already how bound items behave.

I leave overridden edit commands alone. Their undo and redo rule deliberately keeps the item enabled while any text input has focus, and applications may count on it. The comment in populateEditMenu about items without an override does become false, because it says such an item stays enabled, so it has to describe the recheck instead. The comments on addStandardItem, menuNeedsUpdate and revalidateShortcut, and the overview at the top, need the same care.

A test should focus a line edit, call menuNeedsUpdate on the Edit menu and compare Cut and Copy with and without a selection, then make the field read-only and expect Cut and Paste to be off while Copy stays on. Another should leave Paste disabled from an opening with an empty clipboard, set clipboard text, send a ShortcutOverride for Ctrl+V and expect it to be enabled again. A third should open the Window menu with no active window and expect Minimize and Close Window to be disabled. Finally, a list view with focus should keep Select All enabled, and registeredItemCount should be the same before and after these refreshes.

@@ -3,8 +3,9 @@
  * creates the menus, then records closures in maps keyed by the QObject they belong to: item
  * bindings, divider hidden checks, item titles, menu titles and builders for declared submenus.
  * Each menu's aboutToShow runs menuNeedsUpdate. Bound items trigger through handleMenuAction and
- * standard items through sendStandardAction. An application-wide event filter revalidates bound
- * items on ShortcutOverride. Entries are dropped by forget when their object is destroyed or a
+ * standard items, of class StandardMenuItem, through sendStandardAction. Opening a menu revalidates
+ * its items of both kinds, and an application-wide event filter does so on ShortcutOverride for the
+ * items with that shortcut. Entries are dropped by forget when their object is destroyed or a
  * declared submenu is rebuilt. The launcher keeps the delegate and controller in function-local
  * statics while exec runs and releases both after it returns.
  */
@@ -19,18 +20,23 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -88,6 +94,89 @@
     }
 }
 
+// The object that would carry out an edit command now: the focused widget, or the inner line edit
+// of a spin box or an editable combo box. Null when nothing has focus, when the command is no edit
+// command, or when the receiver has no slot for it.
+QObject* editReceiver(VornStandardMenuAction action) {
+    const char* slot = editSlot(action);
+    QWidget* focus = focusedWidget();
+    if (!slot || !focus) {
+        return nullptr;
+    }
+    QObject* receiver = focus;
+    // Spin boxes keep their edit slots on their inner line edit. Select all is the exception and
+    // goes to the spin box itself.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus); spin && action != VornStandardMenuAction::selectAll) {
+        // May be null, in which case the command is refused below.
+        receiver = spin->findChild<QLineEdit*>();
+    } else if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->isEditable()) {
+        receiver = combo->lineEdit();
+    }
+    if (!receiver) {
+        return nullptr;
+    }
+    // Example: "paste" becomes "paste()". A widget without that slot is no receiver, so the command
+    // is refused instead of failing inside invokeMethod.
+    const QByteArray signature = QByteArray(slot) + "()";
+    return receiver->metaObject()->indexOfMethod(signature.constData()) >= 0 ? receiver : nullptr;
+}
+
+// What a line edit can paste; the multi-line editors answer through their own canPaste.
+bool clipboardHasText() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// Whether the edit command would do something in this line edit as it is now.
+bool lineEditTakes(const QLineEdit& edit, VornStandardMenuAction action) {
+    // A field that masks its text offers neither Cut nor Copy.
+    const bool copyable = edit.hasSelectedText() && edit.echoMode() == QLineEdit::Normal;
+    switch (action) {
+    case VornStandardMenuAction::undo: return edit.isUndoAvailable();
+    case VornStandardMenuAction::redo: return edit.isRedoAvailable();
+    case VornStandardMenuAction::cut: return copyable && !edit.isReadOnly();
+    case VornStandardMenuAction::copy: return copyable;
+    case VornStandardMenuAction::paste: return !edit.isReadOnly() && clipboardHasText();
+    case VornStandardMenuAction::selectAll: return !edit.text().isEmpty();
+    default: return false;
+    }
+}
+
+// The same for QTextEdit and QPlainTextEdit, which name these functions alike but share no base
+// class that declares them.
+template <class Editor>
+bool textEditorTakes(const Editor& editor, VornStandardMenuAction action) {
+    const bool writable = !editor.isReadOnly();
+    switch (action) {
+    case VornStandardMenuAction::undo: return writable && editor.document()->isUndoAvailable();
+    case VornStandardMenuAction::redo: return writable && editor.document()->isRedoAvailable();
+    case VornStandardMenuAction::cut: return writable && editor.textCursor().hasSelection();
+    case VornStandardMenuAction::copy: return editor.textCursor().hasSelection();
+    case VornStandardMenuAction::paste: return editor.canPaste();
+    case VornStandardMenuAction::selectAll: return !editor.document()->isEmpty();
+    default: return false;
+    }
+}
+
+// Whether an edit command has a receiver that could do something with it now.
+bool editCommandApplies(VornStandardMenuAction action) {
+    QObject* receiver = editReceiver(action);
+    if (!receiver) {
+        return false;
+    }
+    if (const auto* line = qobject_cast<QLineEdit*>(receiver)) {
+        return lineEditTakes(*line, action);
+    }
+    if (const auto* rich = qobject_cast<QTextEdit*>(receiver)) {
+        return textEditorTakes(*rich, action);
+    }
+    if (const auto* plain = qobject_cast<QPlainTextEdit*>(receiver)) {
+        return textEditorTakes(*plain, action);
+    }
+    // Another widget with the slot, such as a list with selectAll: its state is its own affair.
+    return true;
+}
+
 // The application's name put into a text that has "%1" where the name goes (each language places it
 // in its own order).
 QString withAppName(QString text, const QString& name) { return text.replace(QStringLiteral("%1"), name); }
@@ -105,6 +194,46 @@
     }
     return windows;
 }
+
+// Whether the command would find something to act on if sendStandardAction got it now. The window
+// conditions are those under which that function changes a window.
+bool standardActionApplies(VornStandardMenuAction action) {
+    if (editSlot(action)) {
+        return editCommandApplies(action);
+    }
+    const std::vector<QWidget*> windows = applicationWindows();
+    switch (action) {
+    case VornStandardMenuAction::hide:
+    case VornStandardMenuAction::arrangeInFront:
+        return std::any_of(windows.begin(), windows.end(),
+                           [](const QWidget* window) { return window->isVisible() && !window->isMinimized(); });
+    case VornStandardMenuAction::unhideAllApplications:
+        return std::any_of(windows.begin(), windows.end(),
+                           [](const QWidget* window) { return window->isMinimized(); });
+    case VornStandardMenuAction::performMiniaturize:
+    case VornStandardMenuAction::performClose:
+        return QApplication::activeWindow() != nullptr;
+    default:
+        // Quitting needs no target.
+        return true;
+    }
+}
+
+// A menu item of a standard command. It remembers the command, so its enabled state can be worked
+// out again whenever its menu opens or its shortcut is pressed. It has no Q_OBJECT: dynamic_cast
+// tells it from other actions.
+class StandardMenuItem final : public QAction {
+public:
+    StandardMenuItem(const QString& text, QObject* parent, VornStandardMenuAction action)
+        : QAction(text, parent), action_(action) {}
+
+    void refresh() {
+        setEnabled(VornAppMenuController::isStandardActionAvailable(action_) && standardActionApplies(action_));
+    }
+
+private:
+    VornStandardMenuAction action_;
+};
 
 }  // namespace
 
@@ -314,17 +443,17 @@
     connect(menu, &QObject::destroyed, this, [this](QObject* object) { forget(object); });
 }
 
-// Standard items get no binding: they are enabled once here, from isStandardActionAvailable, and
-// are never rechecked on opening or on a shortcut. Only their title is refreshed, through
-// titleUpdaters_.
+// Standard items get no binding: their title is refreshed through titleUpdaters_, and their enabled
+// state by StandardMenuItem::refresh when their menu opens or their shortcut is pressed.
 QAction* VornAppMenuController::addStandardItem(QMenu* menu, VornMenuTitle title, std::string_view key,
                                                 VornMenuModifier modifiers, VornStandardMenuAction action) {
-    auto* item = new QAction(vornEscapeMnemonic(title()), menu);
+    auto* item = new StandardMenuItem(vornEscapeMnemonic(title()), menu, action);
     item->setShortcut(shortcutFor(key, modifiers));
     // ApplicationShortcut makes the shortcut work in every window of the application, not only the
     // one holding the menu bar.
     item->setShortcutContext(Qt::ApplicationShortcut);
-    // What the platform cannot do stays in the menu, visibly unavailable.
+    // What the platform cannot do stays in the menu, visibly unavailable. Focus and windows are not
+    // asked about yet: the menu bar is built before the application has any.
     item->setEnabled(isStandardActionAvailable(action));
     // Uses the item as context, so the connection ends with the item.
     connect(item, &QAction::triggered, item, [action] { sendStandardAction(action); });
@@ -363,8 +492,8 @@
     const VornEditMenuOverrides& given = overrides ? *overrides : none;
     const auto add = [&](const Command& command) {
         VornMenuTitle title = [this, en = command.en, tr = command.tr] { return localized(en, tr); };
-        // Without an override the item stays enabled and only sends the command to the focused
-        // text input; if none has focus, sendStandardAction returns false and nothing happens.
+        // Without an override the item only sends the command to the focused widget, and each
+        // recheck disables it while that widget could do nothing with the command.
         if (!command.override) {
             addStandardItem(menu, title, command.key, command.modifiers, command.standard);
             return;
@@ -525,9 +654,12 @@
         }
         return;
     }
-    // Bound items get the full state rule. Other actions get only their title and, for dividers,
-    // their hidden check.
+    // Bound items get the full state rule. Standard items get their enabled state and title, submenu
+    // actions their title, and dividers their hidden check.
     for (QAction* item : menu->actions()) {
+        if (auto* standard = dynamic_cast<StandardMenuItem*>(item)) {
+            standard->refresh();
+        }
         if (const auto binding = itemBindings_.find(item); binding != itemBindings_.end()) {
             const ItemBinding copy = binding->second;
             applyItemState(item, copy);
@@ -591,22 +723,36 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Matches are copied out first because a check may rebuild menus and change itemBindings_
+// Matches are copied out first because a check may rebuild menus and change the maps
 // mid-iteration. Only the first key of a shortcut is compared; shortcutFor never makes longer
-// ones. Standard items are not bound and are not revalidated.
+// ones. Standard items are found through titleUpdaters_, which also holds submenu actions.
 void VornAppMenuController::revalidateShortcut(int keyCombination) {
+    const auto matches = [keyCombination](const QAction* item) {
+        const QKeySequence shortcut = item->shortcut();
+        return !shortcut.isEmpty() && shortcut[0].toCombined() == keyCombination;
+    };
     std::vector<std::pair<QAction*, ItemBinding>> matching;
     for (const auto& [object, binding] : itemBindings_) {
         // Every key of itemBindings_ comes from addBoundItem, so it is a QAction; the map stores
         // const pointers, hence the const_cast.
         auto* item = static_cast<QAction*>(const_cast<QObject*>(object));
-        const QKeySequence shortcut = item->shortcut();
-        if (!shortcut.isEmpty() && shortcut[0].toCombined() == keyCombination) {
+        if (matches(item)) {
             matching.emplace_back(item, binding);
+        }
+    }
+    std::vector<StandardMenuItem*> matchingStandard;
+    for (const auto& [object, title] : titleUpdaters_) {
+        auto* item = dynamic_cast<StandardMenuItem*>(const_cast<QObject*>(object));
+        if (item && matches(item)) {
+            matchingStandard.push_back(item);
         }
     }
     for (const auto& [item, binding] : matching) {
         applyItemState(item, binding);
+    }
+    // Standard items live in menus that are never rebuilt, so the checks above leave them alive.
+    for (StandardMenuItem* item : matchingStandard) {
+        item->refresh();
     }
 }
 
@@ -637,29 +783,9 @@
 
 bool VornAppMenuController::sendStandardAction(VornStandardMenuAction action) {
     if (const char* slot = editSlot(action)) {
-        QWidget* focus = focusedWidget();
-        if (!focus) {
-            return false;
-        }
-        QObject* receiver = focus;
-        // Spin boxes keep their edit slots on their inner line edit. Select all is the exception
-        // and goes to the spin box itself.
-        if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus); spin && action != VornStandardMenuAction::selectAll) {
-            // May be null, in which case the command is refused below.
-            receiver = spin->findChild<QLineEdit*>();
-        } else if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->isEditable()) {
-            receiver = combo->lineEdit();
-        }
-        if (!receiver) {
-            return false;
-        }
-        // Example: "paste" becomes "paste()". Checking first makes a widget without that slot
-        // return false instead of failing inside invokeMethod.
-        const QByteArray signature = QByteArray(slot) + "()";
-        if (receiver->metaObject()->indexOfMethod(signature.constData()) < 0) {
-            return false;
-        }
-        return QMetaObject::invokeMethod(receiver, slot);
+        // The same receiver that decides whether the command's menu item is enabled.
+        QObject* receiver = editReceiver(action);
+        return receiver && QMetaObject::invokeMethod(receiver, slot);
     }
     // Null when the application has no active window; only minimize and close need it.
     QWidget* active = QApplication::activeWindow();
